The tests of the browser game's files only ever send GET requests, although the service answers HEAD for the same paths. A HEAD that sent a body, named another encoding or tag than the GET, or answered where the GET is refused would go unnoticed, and caches and download tools rely on those answers. Please cover HEAD: the same status as GET for the served and refused paths, the same descriptive headers in each encoding, the same revalidation, a changed file noticed, and no body after the headers. The GET checks must stay as strict as they are.

The file tests describe the service as a web server, but each request in them is a GET. The fixture's `Get` helper calls `client.Get`, and the path test writes the literal "GET " in front of `c.target`. Nothing here sends a HEAD. The header of `TSiteFiles` says that `Serve` answers a GET or HEAD, so half of that promise has no check in this file.

HEAD is easy to get wrong without anyone noticing. A handler can compute the right reply and the server can still write the body after the headers. It can also happen that HEAD takes a different branch and describes the plain form where GET sends Brotli. A cache that trusts such an answer stores a tag that belongs to other bytes, and a reused connection reads stray body bytes as the start of the next reply.

There are therefore three separate things to pin down. The status must agree with the GET, the headers that describe the file must agree with the GET, and no byte may follow the blank line that ends the headers. The first two can be checked with `httplib`, but the third needs the raw connection, because a client library does not read a body after a HEAD. A test built only on `client.Head` would pass even if the service sent the whole file.

For that reason I move the raw request out of the path test into a fixture helper, `RawReply`, which takes the method, the target and optional extra headers. It writes the same request line, the same Host and the same "Connection: close" as the present code, so the GET side of the test sends exactly the bytes it sends now. The old comment about a client tidying the path moves with it and gains the second reason for going raw.

One detail changes in that move. The present code uses `ASSERT_TRUE` on `Send`, which can only appear in a function returning void, while `RawReply` returns the reply. I use `EXPECT_TRUE` there. A failed send still fails the test; the difference is only that the remaining checks of that case run too, and on an empty or short reply the check of the GET's status fails as well. No check becomes weaker.

The body check is a small function, `IsHeadAlone`. It looks for the first "\r\n\r\n" and is true only when that position plus 4 equals the size of the reply. Take a reply of "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n": the blank line ends the string and the function returns true. Put "not found" after it and the reply is 9 characters longer than the position plus 4, so the function returns false. An empty reply has no blank line at all and is also false, so a dropped connection cannot pass for a correct HEAD.

In the path test I compare the first 12 characters of the HEAD's reply with those of the GET's reply. The GET's are already checked against `c.status`, so this ties both methods to the same expectation. For the target "/play/%00index.html" the present lines check that the GET starts with "HTTP/1.1 404". With the new lines the HEAD must start with "HTTP/1.1 404" too and stop after its headers. A HEAD that slipped past a refusal would tell a client that a file exists, so every row of the table deserves the second request.

For the encodings I reuse the existing loop instead of writing a second table. Each case already has its `reply` from a GET and its `headers`, so the natural expectation for the HEAD is whatever that GET returned. `ExpectSameHeaders` compares Content-Type, Content-Encoding, Vary, ETag, Last-Modified and Cache-Control by name, with a trace that says which one differs. Writing the expected values again for HEAD would duplicate the table and could drift from it.

I leave Content-Length out of that list on purpose. HTTP lets a server omit it from a HEAD reply, and I do not want the test to demand something that the protocol leaves open. I also send no Range with a HEAD, because HTTP defines Range for GET only, and I see no settled behaviour here that I could fix as an expectation.

Revalidation follows the same pattern as the GET lines just above. The HEAD with its own tag in If-None-Match and the same Accept-Encoding must give 304, with the headers of the GET's 304. The HEAD with its Last-Modified value in If-Modified-Since must give 304 too. I pass Accept-Encoding explicitly wherever a tag matters, because each form has its own tag and `httplib` may add a default Accept-Encoding when the caller gives none. Without it, the tag sent could belong to a different form from the one the service selects.

The changed-file part needs some care as well. The present lines write the file with "// more\n" appended and fetch it with a GET, which makes the service load the new contents. A HEAD sent after that would prove nothing about whether HEAD itself notices a change. So I take the current plain tag with one HEAD, write the file again with a different ending, "// more still\n", and send a HEAD with the old tag before any GET. It must answer 200 and carry a tag other than the old one; a HEAD answered from stale data would give 304. Both writes make the file a different size from the one before, so the check does not rest on the resolution of the file's timestamp.

The last piece is a separate test for bodies in each form, because the raw requests of the path test carry no Accept-Encoding. It sends a raw HEAD for game.js as identity, gzip and br, for the small home page, with a matching tag and for a name that does not exist. The expected codes are 200 for the first four, then 304 and 404. The compressed forms are worth naming one by one, because they are probably separate cached strings and a body could leak from any one of them. The tag for the 304 row comes from a HEAD with identity, and the row asks for identity as well.

I considered turning `Get` into a general request function with a method parameter. That would touch every existing call or hide the method in a default argument, and the tests read better with `Get` and `Head` side by side. The two share the same short body, which is a small price. `Head` takes its headers without a default value, because each caller here has a reason to state them.

Nothing in the service has to change for this, and the expectations rest on its stated contract of answering GET and HEAD alike. The one part I infer is that the HTTP server withholds the body of a HEAD reply for errors as well as for files, since both probably go out through the same writing code. The opening comment now mentions HEAD too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The browser game's files as --site serves them: only regular files inside the folder, in the
-// encoding the client takes best, with validators, caching rules and ranges.
+// encoding the client takes best, with validators, caching rules and ranges; a HEAD gets what
+// the GET would, without the body.
 #include "server/ServiceUnderTest.h"
 
 #include "server/RawConnection.h"
@@ -33,6 +34,21 @@
     for (int i = 0; text.size() < size; ++i)
         text += "function frog" + std::to_string(i % 50) + "() { return lily; }\n";
     return text.substr(0, size);
+}
+
+// A HEAD's reply says of the file what the GET's does.
+void ExpectSameHeaders(const httplib::Result& head, const httplib::Result& get) {
+    for (const char* name :
+         {"Content-Type", "Content-Encoding", "Vary", "ETag", "Last-Modified", "Cache-Control"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(head->get_header_value(name), get->get_header_value(name));
+    }
+}
+
+// Whether a raw reply ends with the blank line after its headers: no body came.
+bool IsHeadAlone(const std::string& reply) {
+    const size_t end = reply.find("\r\n\r\n");
+    return end != std::string::npos && end + 4 == reply.size();
 }
 
 class SiteFiles : public ::testing::Test {
@@ -54,6 +70,23 @@
         scores::TServiceOptions options;
         options.Site = site.string();
         ASSERT_EQ(service.Start(TBackend::Sqlite, options), "");
+    }
+
+    // A reply as it came over the wire. Raw: a client library may tidy the path before sending
+    // it, and does not read what follows the headers of a HEAD's reply.
+    std::string RawReply(const std::string& method, const std::string& target,
+                         const std::string& headers = "") {
+        TRawConnection connection(service.port);
+        EXPECT_TRUE(connection.Send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers +
+                                    "Connection: close\r\n\r\n"));
+        return connection.ReadAll();
+    }
+
+    // A HEAD with the given headers.
+    httplib::Result Head(const std::string& path, const httplib::Headers& headers) {
+        httplib::Client client("127.0.0.1", service.port);
+        client.set_read_timeout(10, 0);
+        return client.Head(path.c_str(), headers);
     }
 
     // A GET with the given headers, the body decompressed by the client as a browser would.
@@ -90,13 +123,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        // Raw: a client library may tidy the path before sending it.
-        TRawConnection connection(service.port);
-        ASSERT_TRUE(connection.Send(std::string("GET ") + c.target +
-                                    " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-        const std::string reply = connection.ReadAll();
+        const std::string reply = RawReply("GET", c.target);
         EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << reply;
         EXPECT_EQ(reply.find("not for the web"), std::string::npos);
+        // A HEAD is served or refused as the GET is.
+        const std::string head = RawReply("HEAD", c.target);
+        EXPECT_EQ(head.substr(0, 12), reply.substr(0, 12)) << head;
+        EXPECT_TRUE(IsHeadAlone(head)) << head;
     }
 }
 
@@ -144,6 +177,20 @@
             Get(c.file, {{"If-Modified-Since", reply->get_header_value("Last-Modified")}});
         ASSERT_TRUE(since);
         EXPECT_EQ(since->status, 304);
+        // A HEAD describes the form the GET sends, and revalidates like it.
+        const auto head = Head(c.file, headers);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        ExpectSameHeaders(head, reply);
+        const auto headAgain = Head(c.file, {{"If-None-Match", head->get_header_value("ETag")},
+                                             {"Accept-Encoding", c.accept}});
+        ASSERT_TRUE(headAgain);
+        EXPECT_EQ(headAgain->status, 304);
+        ExpectSameHeaders(headAgain, again);
+        const auto headSince =
+            Head(c.file, {{"If-Modified-Since", head->get_header_value("Last-Modified")}});
+        ASSERT_TRUE(headSince);
+        EXPECT_EQ(headSince->status, 304);
     }
     // Each form has its own tag: a cache never gives one client another's encoding.
     ASSERT_EQ(tags.size(), 4u);
@@ -156,6 +203,40 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_EQ(changed->body, script + "// more\n");
+    // A HEAD notices a change by itself, before any GET of the changed file.
+    const auto before = Head("/play/game.js", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(before);
+    const std::string oldTag = before->get_header_value("ETag");
+    Write(site / "game.js", script + "// more still\n");
+    const auto after = Head("/play/game.js", {{"If-None-Match", oldTag},
+                                              {"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_NE(after->get_header_value("ETag"), oldTag);
+}
+
+TEST_F(SiteFiles, AHeadSendsNoBodyInAnyForm) {
+    const auto plain = Head("/play/game.js", {{"Accept-Encoding", "identity"}});
+    ASSERT_TRUE(plain);
+    const std::string tag = plain->get_header_value("ETag");
+    struct Case {
+        const char* target;
+        std::string headers;
+        int status;
+    } cases[] = {
+        {"/play/game.js", "Accept-Encoding: identity\r\n", 200},
+        {"/play/game.js", "Accept-Encoding: gzip\r\n", 200},
+        {"/play/game.js", "Accept-Encoding: br\r\n", 200},
+        {"/play/", "Accept-Encoding: br\r\n", 200},
+        {"/play/game.js", "Accept-Encoding: identity\r\nIf-None-Match: " + tag + "\r\n", 304},
+        {"/play/missing.js", "", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " with " + c.headers);
+        const std::string head = RawReply("HEAD", c.target, c.headers);
+        EXPECT_EQ(head.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status));
+        EXPECT_TRUE(IsHeadAlone(head)) << head.size() << " bytes came";
+    }
 }
 
 TEST_F(SiteFiles, ByteRangesOfTheFile) {
